The sample mesh test accepts any report that begins with "frames ", so a mesh that loads with no triangles or a zero radius would still pass. It would also pass if no sample named a texture. Please have that test read the counts, the radius and the texture names. Also cover the report on small files where the right numbers can be worked out by hand: sibling frames, quads sharing or splitting materials, and shifted and nested frames. The refusal test should pin the line number for unclosed frames beyond line 2 as well.

The weak point is the loop over the shipped sample meshes. After each run it checks the exit code, the error text, and that `result.out.rfind("frames ", 0)` is zero, which only means that the output starts with "frames ". Nothing in that loop looks at a number. The texture search that follows looks for `texture "` and checks each name it finds, but it does nothing at all when it finds none.

Take an output of "frames 1 meshes 1 vertices 0 triangles 0 groups 0 radius 0.000". Under the present lines this passes: it starts with the right word, and the texture loop never runs. Under the new lines it fails four times, on vertices, triangles, groups and radius. A loader that reads the frames but loses the geometry is exactly the fault that a sample test ought to catch.

To check numbers, the test has to read them. I want a small `Mesh_Report` struct with the five counts, the radius and the texture names, and a `Read_Report` function that fills it from the tool's output. The first line has a fixed sequence of words and numbers, so `std::sscanf` with one format string reads it, and six converted fields mean that the whole line was understood. This needs `<cstdio>`, which the include list does not name yet.

`Read_Report` uses `EXPECT_EQ` on the field count rather than returning a flag. A line that does not match therefore fails the calling test by itself and prints the output. The struct's members start at zero, so the checks that come afterwards read defined values even after a failed parse. `EXPECT_EQ` does not return from the function, so it is allowed in one that returns a value.

The texture search moves into the same function. The present loop adds 9 for the length of `texture "`, with a comment to explain the number. I search for a named string that begins with the newline and take its `size()`, so the constant goes away and a match can only start at the beginning of a line. The names it yields are the same, because a texture line always follows the summary line. For `texture "Hull.bmp"` both versions give Hull.bmp.

For the samples I can only demand what holds for any real mesh: at least one mesh, three vertices, one triangle, one group and a radius above zero. I leave the frame count out, since a mesh may legally stand at the top level of a .x file and I do not want to decide here how that is counted. Exact totals per sample would be stricter, but they would have to be rewritten whenever a sample changes shape, and they would say little about whether the tool counts correctly.

I also add up the textures over the samples and require more than zero. The loop already guards against an empty folder by demanding at least 8 meshes, and this is the same guard for the texture check. The samples probably do name textures, since the test compares them with the campaign's images folder; if none did, the existence check would be worthless.

Correct counting belongs in a separate test on tiny files whose totals can be worked out by hand. A table suits this, because each case is a name, a text and an expected report, and the refusal test beside it already has that form. The texts would be long and repetitive if each were written out, so short helpers build a material, a mesh, a triangle and a frame. The frame helper takes its shift along z as text and always writes the full matrix, so a shift of "0" gives the identity.

The simplest case is one triangle with corners (0, 0, 0), (0, 1, 0) and (3, 4, 0). It gives one frame, one mesh, three vertices, one triangle, one group and radius 5. A second case puts two sibling frames under a frame that has a mesh of its own. That makes three frames, three meshes and nine vertices, with three textures in file order. A reader that follows only the first child would fail it.

The quad cases separate two numbers that are easy to mix up. Two quads that share an edge use six vertices and split into four triangles. When both faces use material 0 there is one group, and when they use materials 0 and 1 there are two. The vertex count stays at six in both cases, so a tool that copied vertices for each group would be noticed. The farthest corner is (2, 1, 0), which gives a radius of sqrt(5). I stop at quads and do not assume how larger polygons are treated.

The shift cases pin how frame transforms reach the radius. The tool's rule is that a shift along z is taken off the vertex's z, which I take from the existing ship test's arithmetic and which looks odd enough to deserve its own case. With a shift of 2, the corner (0, 0, 9) ends 7 from the origin, where an added shift would give 11. With a further shift of 1 in a nested frame it ends at 6. Ignoring the child's own shift would give 7 and ignoring the parent's would give 8, so each mistake has its own wrong answer.

I compare the radius with `EXPECT_NEAR` and a tolerance of 0.001. The tool prints a rounded value, so sqrt(5) cannot come back exactly. Reading it as a number also keeps these cases independent of how many decimals a whole number such as 5 is printed with. The counts and the texture list are compared exactly.

The refusal table has one text case, an unclosed frame on line 2, and a message that says line 2. With only that input, a tool that always said 2 would pass. I add a frame after two blank lines, which must be reported at line 4, and a frame left open inside another, which must be reported at line 3. In both files the innermost open frame starts on the last line with any text. The expectation therefore does not depend on whether the tool names the line where the block opens or the last line it read.

The tool itself is untouched, and so are the checks on exit code, error text and the leading word in the sample loop. `Run_Mesh` still runs the command, and the existence check on each texture still compares against the campaign's images folder; only the source of the name differs. What remains to confirm is that the shipped samples meet the new minimums, which for meshes meant to be drawn they almost certainly do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,50 @@
 
 // Turns the text into bytes for folder.Write, which takes a byte vector.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What the tool prints about one mesh file.
+struct Mesh_Report {
+    int frames = 0;
+    int meshes = 0;
+    int vertices = 0;
+    int triangles = 0;
+    int groups = 0;
+    double radius = 0.0;
+    std::vector<std::string> textures;
+};
+
+// Reads the tool's output back; the test fails if the first line is not the full summary.
+Mesh_Report Read_Report(const std::string& out) {
+    Mesh_Report report;
+    const int fields = std::sscanf(out.c_str(), "frames %d meshes %d vertices %d triangles %d groups %d radius %lf",
+                                   &report.frames, &report.meshes, &report.vertices, &report.triangles,
+                                   &report.groups, &report.radius);
+    EXPECT_EQ(fields, 6) << out;
+    // Each texture has a line of its own after the summary; the name runs up to the next quote.
+    const std::string mark = "\ntexture \"";
+    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+        const std::size_t start = at + mark.size();
+        report.textures.push_back(out.substr(start, out.find('"', start) - start));
+    }
+    return report;
+}
+
+// Pieces of .x text for the small files below.
+std::string Material_Text(const std::string& texture) {
+    return "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"" + texture + "\"; } }";
+}
+std::string Mesh_Text(const std::string& shape, const std::string& materials) {
+    return "Mesh { " + shape + " MeshMaterialList { " + materials + " } }\n";
+}
+// A triangle from the origin over (0, 1, 0) to the corner, which is written as "x;y;z;".
+std::string Triangle_Text(const std::string& corner, const std::string& texture) {
+    return Mesh_Text("3; 0;0;0;, 0;1;0;, " + corner + "; 1; 3;0,1,2;;", "1; 1; 0;; " + Material_Text(texture));
+}
+// A frame that shifts its contents along z.
+std::string Frame_Text(const std::string& name, const std::string& shift, const std::string& contents) {
+    return "Frame " + name + " {\nFrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0," + shift + ",1;; }\n" +
+           contents + "}\n";
+}
 
 TEST(Data_Mesh_Command, PrintsTotalsRadiusAndTextures) {
     test::Temp_Folder folder;
@@ -67,6 +112,52 @@
     EXPECT_EQ(result.error, "");
 }
 
+TEST(Data_Mesh_Command, CountsSmallFilesWorkedOutByHand) {
+    test::Temp_Folder folder;
+    // Two quads side by side, sharing an edge; the farthest corner is (2, 1, 0).
+    const std::string quads = "6; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;, 2;0;0;, 2;1;0;; 2; 4;0,1,2,3;, 4;1,4,5,2;;";
+    const struct {
+        const char* name;
+        std::string text;
+        Mesh_Report report;
+    } cases[] = {
+        {"single.x", Frame_Text("Ship", "0", Triangle_Text("3;4;0;", "A.bmp")), {1, 1, 3, 1, 1, 5.0, {"A.bmp"}}},
+        {"siblings.x",
+         Frame_Text("Ship", "0",
+                    Triangle_Text("0;0;1;", "A.bmp") + Frame_Text("Left", "0", Triangle_Text("3;4;0;", "B.bmp")) +
+                        Frame_Text("Right", "0", Triangle_Text("0;0;2;", "C.bmp"))),
+         {3, 3, 9, 3, 3, 5.0, {"A.bmp", "B.bmp", "C.bmp"}}},
+        // Faces with the same material make one group; the vertices count once either way.
+        {"one_material.x",
+         Frame_Text("Ship", "0", Mesh_Text(quads, "1; 2; 0, 0;; " + Material_Text("A.bmp"))),
+         {1, 1, 6, 4, 1, 2.236, {"A.bmp"}}},
+        {"two_materials.x",
+         Frame_Text("Ship", "0",
+                    Mesh_Text(quads, "2; 2; 0, 1;; " + Material_Text("A.bmp") + " " + Material_Text("B.bmp"))),
+         {1, 1, 6, 4, 2, 2.236, {"A.bmp", "B.bmp"}}},
+        // A frame's shift is taken off z: 9 - 2 = 7, and 9 - 2 - 1 = 6 in the nested frame.
+        {"shifted.x", Frame_Text("Ship", "2", Triangle_Text("0;0;9;", "A.bmp")), {1, 1, 3, 1, 1, 7.0, {"A.bmp"}}},
+        {"nested.x",
+         Frame_Text("Ship", "2",
+                    Triangle_Text("0;0;1;", "A.bmp") + Frame_Text("Turret", "1", Triangle_Text("0;0;9;", "B.bmp"))),
+         {2, 2, 6, 2, 2, 6.0, {"A.bmp", "B.bmp"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Run_Result result = Run_Mesh(folder, folder.Write(c.name, Bytes("xof 0303txt 0032\n" + c.text)));
+        EXPECT_EQ(result.exit_code, 0) << result.error;
+        const Mesh_Report report = Read_Report(result.out);
+        EXPECT_EQ(report.frames, c.report.frames);
+        EXPECT_EQ(report.meshes, c.report.meshes);
+        EXPECT_EQ(report.vertices, c.report.vertices);
+        EXPECT_EQ(report.triangles, c.report.triangles);
+        EXPECT_EQ(report.groups, c.report.groups);
+        // The tool prints a rounded radius.
+        EXPECT_NEAR(report.radius, c.report.radius, 0.001);
+        EXPECT_EQ(report.textures, c.report.textures);
+    }
+}
+
 TEST(Data_Mesh_Command, RefusesFilesItCannotRead) {
     test::Temp_Folder folder;
     const struct {
@@ -75,6 +166,8 @@
         const char* error;
     } cases[] = {
         {"broken.x", "xof 0303txt 0032\nFrame A {\n", "broken.x: line 2: file ends inside Frame\n"},
+        {"blank.x", "xof 0303txt 0032\n\n\nFrame A {\n", "blank.x: line 4: file ends inside Frame\n"},
+        {"inner.x", "xof 0303txt 0032\nFrame A {\nFrame B {\n", "inner.x: line 3: file ends inside Frame\n"},
         {"binary.x", "xof 0303bin 0032\x01\x02", "binary.x: binary .x files are not read (save the mesh as text)\n"},
     };
     for (const auto& c : cases) {
@@ -99,6 +192,7 @@
         std::filesystem::path(VANTOREX_SOURCE_DIR) / "content" / "Campaigns" / "VeyraReach";
     const std::filesystem::path meshes = campaign / "xfiles";
     int count = 0;
+    std::size_t textures = 0;
     for (const auto& entry : std::filesystem::directory_iterator(meshes)) {
         if (entry.path().extension() != ".x") continue;
         SCOPED_TRACE(entry.path().filename().string());
@@ -108,13 +202,16 @@
         EXPECT_EQ(result.error, "");
         // rfind with position 0 checks only whether the output starts with "frames ".
         EXPECT_EQ(result.out.rfind("frames ", 0), 0u);
+        // A sample that loads but has nothing to draw is as broken as one that does not load.
+        const Mesh_Report report = Read_Report(result.out);
+        EXPECT_GE(report.meshes, 1);
+        EXPECT_GE(report.vertices, 3);
+        EXPECT_GE(report.triangles, 1);
+        EXPECT_GE(report.groups, 1);
+        EXPECT_GT(report.radius, 0.0);
+        textures += report.textures.size();
         // Every texture a sample names ships in the campaign's pictures.
-        for (std::size_t at = result.out.find("texture \""); at != std::string::npos;
-             at = result.out.find("texture \"", at + 1)) {
-            // 9 is the length of `texture "`, so start points at the first character of the name,
-            // which runs up to the next quote.
-            const std::size_t start = at + 9;
-            const std::string name = result.out.substr(start, result.out.find('"', start) - start);
+        for (const std::string& name : report.textures) {
             // exists() takes the printed name as given, so on a case-sensitive file system the
             // spelling must match the shipped file.
             EXPECT_TRUE(std::filesystem::exists(campaign / "images" / name)) << name;
@@ -122,6 +219,8 @@
     }
     // At least 8 meshes must be found, so an empty or wrongly located folder cannot pass silently.
     EXPECT_GE(count, 8);
+    // Likewise some sample must name a texture, or the check on the pictures looked at nothing.
+    EXPECT_GT(textures, 0u);
 }
 
 TEST(Sample_Mesh_Generator, ReproducesTheShippedFilesByteForByte) {
